When a test database cannot be prepared, the helper often hides the cause. Unpacking the packed fixture can fail with nothing after the colon. A failed removal of a half-made template, or a failed permission change on a copy, goes unnoticed. The check that the engine has released the template passes when open descriptors cannot be listed. A statement refused while it runs is not named.

Each of these failures should stop at its own step and state its reason. Refused statements must remain `db::DbError` with the same codes and kind, the server's message coming first.

This helper gives tests a database to work on, so when it fails, its exception text is usually all that a developer has to go on. Several steps here either discard a failure or report it without a cause. In both cases the developer starts looking in the wrong place, because the trouble surfaces later as an engine error or as a message that ends in a colon.

The clearest case is the packed fixture. The condition joins three different failures: `waitForFinished(60000)` returning false, an abnormal exit, and a nonzero exit code. The exception then quotes only `readAllStandardError()`. That suits a nonzero exit code, where gzip has usually written something. It does not suit a process that never started, or one still running after 60 seconds, because such a process has typically written nothing.

Take a machine where gzip is not on the path. Under the present lines `waitForFinished` returns false, the error output is empty, and the message is "the earlier version's database could not be unpacked: " with nothing after it. Under the new lines `failureReason` sees `finished == false` and uses `process.errorString()`, which is Qt's text for the failed start. The same branch covers the timeout and a crash, since `QProcess` sets an error text for both.

When gzip does finish but exits with, say, code 1, `errorString()` is of no use, because from the point of view of `QProcess` nothing went wrong. For that case I report "exit code 1", followed by whatever gzip wrote, with surrounding whitespace trimmed. I skip reading the error output when `error()` is `FailedToStart`, since the device was never opened and Qt would only print a warning of its own. I keep the result of `waitForFinished` in a variable, because asking a second time would not give the same answer for a process that has already ended.

The next weak point is `openInThisProcess`. It returns false whenever the loop finds no match, and that includes the case where `/proc/self/fd` gives no entries at all. The caller reads false as permission to use the template, so a check that could not be made counts as a check that passed. An empty listing cannot be a genuine answer, because the descriptor through which the folder is read is itself one of the entries. I therefore treat an empty listing as an error.

The same function has a smaller trap in `canonicalFilePath()`, which is empty for a file that does not exist. `symLinkTarget()` is also empty for an entry that is no longer a link, and the descriptor used for the listing is probably closed by the time the loop reaches it. The comparison can then be true for two empty strings, and the caller would report that the engine holds open a file that is not there. Testing `target` first gives the true reason. I expect `createMainDatabase` to throw before this can happen, so this is a safeguard and not a common path.

Throwing on an unreadable `/proc/self/fd` has a cost: on a system without `/proc`, the template is refused, where today it is accepted unchecked. I considered returning false and printing a warning, but a warning in a long test log is easily missed, and a copy taken from a file the engine still holds could fail in ways that look like product bugs. The function already depends on `/proc`, so I prefer that it says so when the dependency is not met.

In the template's initialiser, `QFile::remove(p)` ignores its result. The comment above it explains that a half-made file would not be overwritten by the engine, so a failed removal leads straight to an error from `createMainDatabase` about a file that exists. On the ordinary first run there is no file, and `remove` returns false there as well, so I cannot simply test its result. The new condition asks `old.exists()` first and throws only when a file is present and cannot be removed.

`copyDatabase` has the same pattern in its last step. The result of `QFile::setPermissions` is dropped, so a copy that stays read-only is handed on and fails at the first write, in the middle of some test. I use a `QFile` object for the copy, because the static function returns only a bool while the object also keeps an `errorString()`. The permissions requested are the same as before: the current ones plus read and write for the owner.

The remaining gap is in both `exec` overloads. They pass statements to `db::executeSql` and let its `DbError` through untouched. With a list this is awkward: a test that passes `delete from SP_GOS` and `delete from SP_LPU` together can get a foreign key message without learning directly which of the two was refused. With the new `runStatement`, a refusal of the second statement gives the server's message, then a new line with "in the statement: delete from SP_LPU".

Wrapping that error in `std::runtime_error` would be shorter, but a test may expect `db::DbError` or look at its codes. I therefore build a new `db::DbError` with the same `sqlCode()`, `gdsCode()`, `kind()` and `sqlState()`, and only append to the message. A check that searches for part of the server's text still finds it, whereas a check that compares the whole message would not, and I should look for one of those among the tests. The parameter values are left out, because the caller has them beside the call.

An error raised by `tr.commit()` stays as it is. By then every statement has been accepted, and the server may be reporting work it deferred, so naming the last statement would be a guess. Both overloads still run in one snapshot transaction and commit once at the end, so a refused statement leaves nothing behind from those before it.

A test can pin down the statement part easily: run a list whose second entry selects a table that does not exist, catch `db::DbError`, and check that the message contains the second statement and not the first, and that `sqlCode()` is not zero. The unpacking failure can be provoked by emptying `PATH` for the duration of one test and checking that some text follows the colon. The removal and permission failures depend on the file system and on the user running the tests, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 #include "data/schema.h"
 #include "support/fixtures_folder.h"
@@ -15,11 +16,19 @@
 namespace {
 
 // Whether this process has the file open: the embedded engine keeps a database file open while
-// anything is attached to it (and longer, where the database asks it to linger).
+// anything is attached to it (and longer, where the database asks it to linger). Throws where
+// the question cannot be answered: a "no" would let an unchecked template be copied.
 bool openInThisProcess(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        throw std::runtime_error("the database file is not there: " + path.toStdString());
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Never empty when it can be read: the descriptor it is read through is one of its entries.
+    if (names.isEmpty())
+        throw std::runtime_error("cannot tell whether the engine holds " + path.toStdString() +
+                                 " open: no descriptors listed in " + fds.path().toStdString());
+    for (const QString& fd : names)
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) return true;
     return false;
 }
@@ -37,7 +46,9 @@
                                      folder.errorString().toStdString());
         const QString p = folder.filePath(QStringLiteral("template.fdb"));
         // A previous attempt that failed half-way leaves a file the engine would not overwrite.
-        QFile::remove(p);
+        if (QFile old(p); old.exists() && !old.remove())
+            throw std::runtime_error("cannot remove the half-made template database " +
+                                     p.toStdString() + ": " + old.errorString().toStdString());
         data::createMainDatabase(p);
         if (openInThisProcess(p))
             throw std::runtime_error("the engine still holds the template database open: " +
@@ -53,7 +64,36 @@
         throw std::runtime_error("cannot copy the template database to " + to.toStdString() + ": " +
                                  source.errorString().toStdString());
     // The copy is this test's own database, written to as freely as a newly created one.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the test database " + to.toStdString() +
+                                 " writable: " + copy.errorString().toStdString());
+}
+
+// Why a process did not do its work: how it ended, then what it wrote to its error output (often
+// nothing, when it never started, crashed or did not finish in time). finished is what
+// waitForFinished returned for it.
+std::string failureReason(QProcess& process, bool finished) {
+    std::string reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString().toStdString();
+    else
+        reason = "exit code " + std::to_string(process.exitCode());
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart) return reason;
+    const std::string written = process.readAllStandardError().trimmed().toStdString();
+    return written.empty() ? reason : reason + ": " + written;
+}
+
+// Runs one statement; a refusal says which one it was, after the server's own message. The codes
+// and the kind of the failure stay as the server gave them, for the tests that look at them.
+void runStatement(db::Transaction& tr, const QString& sql, const QVariantMap& params = {}) {
+    try {
+        db::executeSql(tr, sql, params);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.message() + QStringLiteral("\nin the statement: ") + sql, e.sqlCode(),
+                          e.gdsCode(), e.kind(), e.sqlState());
+    }
 }
 
 }  // namespace
@@ -77,10 +117,10 @@
     gunzip.start(QStringLiteral("gzip"),
                  {QStringLiteral("-dc"),
                   QStringLiteral(LABJOURNAL_TEST_FIXTURES "/database_before_change_log.fdb.gz")});
-    if (!gunzip.waitForFinished(60000) || gunzip.exitStatus() != QProcess::NormalExit ||
-        gunzip.exitCode() != 0)
+    const bool finished = gunzip.waitForFinished(60000);
+    if (!finished || gunzip.exitStatus() != QProcess::NormalExit || gunzip.exitCode() != 0)
         throw std::runtime_error("the earlier version's database could not be unpacked: " +
-                                 gunzip.readAllStandardError().toStdString());
+                                 failureReason(gunzip, finished));
 }
 
 TempDatabase::~TempDatabase() = default;
@@ -96,14 +136,14 @@
 void TempDatabase::exec(const QStringList& sql) const {
     auto c = connect();
     db::Transaction tr(*c, {db::Isolation::Snapshot});
-    for (const QString& s : sql) db::executeSql(tr, s);
+    for (const QString& s : sql) runStatement(tr, s);
     tr.commit();
 }
 
 void TempDatabase::exec(const QString& sql, const QVariantMap& params) const {
     auto c = connect();
     db::Transaction tr(*c, {db::Isolation::Snapshot});
-    db::executeSql(tr, sql, params);
+    runStatement(tr, sql, params);
     tr.commit();
 }
 
